When hardware probing fails, the log often leaves out the cause. An ffmpeg test that is killed at its time limit or never starts can be reported with an empty stderr. A failing nvidia-smi, a render node folder that cannot be read and a failed HEVC test encode go unmentioned. If the system's temporary folder is unusable, the clips folder is attempted in the working directory. Log a usable reason for these failures, and in the last case warn and skip the clips. Otherwise nobody can tell why a machine uses less hardware than it has.

The probe is meant to survive failures by giving up hardware, so its log is the main place where an operator can learn why a device was lost. Several failures are currently reduced to a boolean or an empty list before anyone records their cause. I want to keep the decisions about devices as they are, with one exception for the temporary folder, and make the causes readable.

The most misleading case is runProbe. It returns `!r.err` and the trimmed output, and it drops the content of `r.err`. That is fine when ffmpeg exits with an error and explains itself. When ffmpeg hangs silently in a driver and is killed, or cannot be started at all, the output is empty, so the caller gets `ok` false and a `tail` of "". Any log line that quotes the tail then has nothing to say.

The error does hold the answer, but its message alone is not enough. A killed run's error carries the context's sentinel while keeping the system's text, so the message may be something like "signal: killed", which looks like a crash or an out-of-memory kill. I therefore add a small helper, failureReason, which checks the sentinel first. It returns "time limit reached" for ErrDeadlineExceeded, "canceled" for ErrCanceled, and the error's own message for anything else.

In runProbe the reason is used in two situations. If the tail is empty, the reason becomes the tail. If there is output but the context ended, the reason goes in front, because a stray warning printed before a hang would otherwise pass for the cause. A silent hang gives "" today and will give "time limit reached". A run that prints "low delay mode" and then hangs gives just that text today and will give "time limit reached: low delay mode". A run that exits with an error and prints "No device available" keeps exactly that tail.

A separate error field in ProbeRun would be cleaner, but the struct is declared in the header, and I want to keep this to the implementation. The cost is that the header describes `tail` as the last 300 bytes of the error output, which no longer covers every failed run. The comment beside the new code states the rule, and the header's wording deserves a follow-up. The reason is placed outside the 300 bytes, so it does not push out any of ffmpeg's own text.

The nvidia-smi branch parses the output only when `r.err` is empty and otherwise moves on without a word. If the tool hits its limit or cannot reach the driver, the GPUs it would have named are lost or replaced by a later guess. I add a warning with the reason and the folded output, since the tool may explain itself on standard output, which is the stream captured here. The parsing of a successful run stays the same, now as the else branch.

The render node loop stops when `ec` is set, whether the folder is missing or unreadable. A missing folder is normal on a machine without a GPU and should stay quiet, so I exclude no_such_file_or_directory. With permission denied on /dev/dri, `nodes` is empty today and nothing is logged; after the change `nodes` is still empty, but a warning names the folder and the system's reason. The same check after the loop also catches a listing that breaks off halfway, and the nodes read so far are still used. Only the iterator writes to this `ec`, so its value after the loop is the listing's own result.

In makeProbeClips, the error from `temp_directory_path(ec)` is never checked. If TMPDIR points to a folder that does not exist, the returned path is empty, and JoinPath skips empty parts, so mkdtemp receives the relative template "orvo-hwprobe-XXXXXX" and tries the working directory. With the check, the function warns with the system's text and returns empty ProbeClips, as it already does when mkdtemp fails. Such a host loses its clip-based tests where the working directory happened to be writable, but I prefer that to scattering files there. A configured `folder` never touches `ec`, so it is unaffected. I also copy errno right after mkdtemp fails, because building the arguments for PathError could change it first.

The HEVC encode test keeps only `.ok`, so a failure leaves `cand.HEVC` false with no explanation. I keep the ProbeRun and pass it to `failed`, which returns false, so the flag gets the same value as now. The H.264 result set just above is not affected.

Tests should pin down the tail for a silent failure, for a timeout with partial output and for an ordinary exit with output, the last of which must not change. For the folder cases, a missing render folder should log no warning and an unreadable one should, although the latter needs a non-root user. An invalid TMPDIR should give empty clip paths and create nothing in the working directory. A fake nvidia-smi that exits non-zero should produce the warning and still let the control node fallback run.

@@ -83,6 +83,15 @@
   std::string out = "[";
   for (const Device& d : ds) out += (out.size() > 1 ? " " : "") + d.ID;
   return out + "]";
+}
+
+// Why a run failed, in words for the log. The error of a run killed at its time limit keeps the
+// system's text, such as "signal: killed", which would read like a crash, so the end of the
+// context is named instead.
+std::string failureReason(const base::Error& err) {
+  if (err.Is(base::ErrDeadlineExceeded)) return "time limit reached";
+  if (err.Is(base::ErrCanceled)) return "canceled";
+  return err.Message();
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -182,7 +191,11 @@
   if (!names.empty()) return names;
   if (auto smi = env.LookPath ? env.LookPath("nvidia-smi") : std::nullopt) {
     auto r = runHelper(ctx.WithTimeout(nvidiaSmiLimit), tools.Spawner(), {*smi, "-L"}, std::nullopt, false);
-    if (!r.err)
+    // The output is quoted too, as the tool may explain on standard output why it failed.
+    if (r.err)
+      env.Log.Warn("hardware probe: nvidia-smi failed — NVIDIA GPUs may be missing",
+                   {{"err", failureReason(*r.err)}, {"output", toolrun::foldTail(r.output)}});
+    else
       eachLine(r.output, [&](std::string_view line) {
         // "GPU 0: NVIDIA T4 (UUID: ...)" gives "NVIDIA T4"; other lines are passed over.
         auto sep = line.find(": ");
@@ -214,6 +227,11 @@
   std::error_code ec;
   for (fs::directory_iterator it(env.RenderDir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with("renderD")) nodes.push_back(it->path().filename().string());
+  // A missing folder is normal on a host without a GPU. Any other error may hide a device, so it is
+  // reported; the nodes read before it are still used.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    env.Log.Warn("hardware probe: cannot list render nodes — devices may be missing",
+                 {base::Err(base::PathError("readdir", env.RenderDir, ec.value()))});
   // Sorting makes the candidate order, and with it the log, the same on each start.
   std::sort(nodes.begin(), nodes.end());
   for (const std::string& name : nodes) {
@@ -257,11 +275,18 @@
                           const FfInventory& inv, const std::string& folder, const base::Logger& log) {
   std::error_code ec;
   std::string parent = folder.empty() ? fs::temp_directory_path(ec).string() : folder;
+  // On an error the path is empty, and the folder would be made in the working directory.
+  if (ec) {
+    log.Warn("hardware probe: no usable temp dir — decode tests skipped", {{"err", ec.message()}});
+    return ProbeClips();
+  }
   std::string tmpl = base::JoinPath(parent, "orvo-hwprobe-XXXXXX");
   // mkdtemp replaces the X characters inside tmpl, so from here tmpl holds the real folder path.
   if (!::mkdtemp(tmpl.data())) {
+    // Taken at once, because building the message's arguments may change errno.
+    const int err = errno;
     log.Warn("hardware probe: cannot create temp dir — decode tests skipped",
-             {base::Err(base::PathError("mkdirtemp", tmpl, errno))});
+             {base::Err(base::PathError("mkdirtemp", tmpl, err))});
     return ProbeClips();
   }
   // From here clips owns the folder, and its destructor removes the files whichever way the probe
@@ -327,7 +352,15 @@
   std::string_view text = base::TrimSpace(r.output);
   // The end of the output is kept, where ffmpeg's final error stands: of 1000 bytes, the last 300.
   if (text.size() > probeTailBytes) text = text.substr(text.size() - probeTailBytes);
-  return {!r.err, std::string(text)};
+  std::string tail(text);
+  if (!r.err) return {true, std::move(tail)};
+  // ffmpeg's own words explain an ordinary failure and stand alone. A run that said nothing gets the
+  // reason as its tail. A run ended by its context gets the reason in front, because whatever it
+  // printed before was not what ended it.
+  const bool ended = r.err->Is(base::ErrDeadlineExceeded) || r.err->Is(base::ErrCanceled);
+  if (tail.empty()) tail = failureReason(*r.err);
+  else if (ended) tail = failureReason(*r.err) + ": " + tail;
+  return {false, std::move(tail)};
 }
 
 // The tests build on each other. The H.264 encode decides whether the device is kept at all; later
@@ -371,7 +404,10 @@
     return std::nullopt;
   }
   cand.H264 = true;
-  if (inv.encoders.contains(recipe->hevcEncoder)) cand.HEVC = encodeTest(recipe->hevcEncoder).ok;
+  if (inv.encoders.contains(recipe->hevcEncoder)) {
+    auto r = encodeTest(recipe->hevcEncoder);
+    cand.HEVC = r.ok || failed("hardware hevc encode test failed", r);
+  }
   if (!clips.h264.empty()) {
     // With onDevice false the frames return to system memory, so this tests decoding apart from
     // the device filters.
